When a playback ends before the service grants its analytics session, the closing full update sizes its histogram without allowing for a negative video duration. A session granted in time treats such a duration as 0. The late update should carry the same empty histogram, instead of a stray bucket or an invalid negative size. Histograms for zero or positive durations must stay as they are.

The histogram of a session is sized in two places, and the two do not agree. startAnalytics first stores std::max(0, videoPlayingDuration) in m_videoPlayingDuration and divides that by the resolution, adding one bucket for a remainder. finishLateSession repeats the division and the remainder test on snapshot.videoPlayingDuration, but without the lower bound. Its comment says that the histogram is sized as the session would have sized it, and for a negative duration that is not true. The snapshot probably holds the duration just as it was requested, and nothing in this calculation corrects it.

Two inputs show the difference, both with a resolution of 5. For a duration of -30, startAnalytics works with 0 and gets an empty list, while finishLateSession computes -30 / 5, which is -6 with no remainder, and asks QList<int> for -6 elements. That is not a valid size, so the outcome is at best undefined by our code. For a duration of -3, the quotient is 0 but the remainder is -3, which counts as true, so the late update carries one bucket for a video without a usable length. With the new rule both durations give an empty histogram on either path.

I could put another std::max into finishLateSession, and that would cure the symptom. But the cause is that one sizing rule is written out twice, and the copy lost a condition. I prefer a single file-local function, emptyHistogram, which takes the duration and the resolution and returns the zeroed buckets. It needs no private state, so it fits in the anonymous namespace and the class declaration stays as it is. Both places then call it, and the comment in finishLateSession becomes true for negative durations too.

The function returns an empty list when either argument is 0 or less. This keeps the present protection against dividing by a resolution of 0, so the explanation of that case moves there. A duration of 0 already gives zero buckets, so returning early changes nothing for it. Positive values keep the same arithmetic: 60 with a resolution of 5 gives 12 buckets, and 62 gives 13. startAnalytics still needs its local resolution, because the condition for the histogram timer reads it further down, and m_videoPlayingDuration keeps its own lower bound since it is stored state. Assigning the returned list also replaces the previous session's buckets, so the separate clear is no longer needed.

A test should request a session with a duration of -30, call stopAnalyticsTimers before the answer, then let the service grant a resolution of 5 and check that the full update is sent with an empty histogram. The same test with -3 pins down the remainder case, which a check for a negative bucket count alone would miss. A late grant with a duration of 62 should still send 13 zeros, so that the shared rule is also held to its ordinary result. The events, position and counters in the late update come straight from the snapshot and are not affected.

@@ -19,6 +19,18 @@
 qint64 nowSeconds()
 {
     return qint64(std::floor(orvio::Clock::secondsSinceEpoch()));
+}
+
+// The histogram of a session with nothing counted yet: one bucket for each
+// `resolution` seconds of the video, the last one for what remains. A
+// resolution of 0 or less from the service leaves the histogram out rather
+// than dividing by it, and so does a video without a usable duration.
+QList<int> emptyHistogram(int videoPlayingDuration, int resolution)
+{
+    if (videoPlayingDuration <= 0 || resolution <= 0)
+        return {};
+    const int buckets = videoPlayingDuration / resolution + (videoPlayingDuration % resolution ? 1 : 0);
+    return QList<int>(buckets, 0);
 }
 
 } // namespace
@@ -81,14 +93,8 @@
     m_analytics = analytics;
     m_videoPlayingDuration = std::max(0, videoPlayingDuration);
 
-    // A resolution of 0 or less from the service leaves the histogram out
-    // rather than dividing by it.
-    m_histogram.clear();
     const int resolution = analytics->histogramResolution();
-    if (resolution > 0) {
-        const int buckets = m_videoPlayingDuration / resolution + (m_videoPlayingDuration % resolution ? 1 : 0);
-        m_histogram = QList<int>(buckets, 0);
-    }
+    m_histogram = emptyHistogram(m_videoPlayingDuration, resolution);
     m_sleepCount = 0;
     m_seekCount = 0;
     m_lastLongAnalytics = nowSeconds();
@@ -169,11 +175,8 @@
     if (!analytics)
         return;
     // Its histogram as the session would have sized it, with nothing counted.
-    QList<int> histogram;
-    if (const int resolution = analytics->histogramResolution(); resolution > 0)
-        histogram = QList<int>(snapshot.videoPlayingDuration / resolution
-                                   + (snapshot.videoPlayingDuration % resolution ? 1 : 0),
-                               0);
+    const QList<int> histogram =
+        emptyHistogram(snapshot.videoPlayingDuration, analytics->histogramResolution());
     MYRAPIAccessor::fullUpdateToAnalytics(analytics, snapshot.lastPlayState, snapshot.position, snapshot.sleepCount,
                                           snapshot.seekCount, histogram, snapshot.events, nullptr);
 }
